When the data folder disappears while a window is watching, for instance because a network share drops, the watch reports both archives as changed, although no card has changed. Windows are then prompted to reread data that cannot be reached, and the two-second checks go on against a folder that is not there.

While the data folder itself is missing, the watch should stay quiet and check only every ten seconds. Once the folder is back, the archives found in it should be reported as changed, so windows can catch up, and the two-second pace should resume. Deleting a single archive from a present folder must still be reported.

The watch is driven by `look`, which takes a fresh stamp of each archive, compares it with the entry in `m_seen` and emits `changed` when the two differ. `look` cannot tell why a stamp has moved. When the whole data folder goes away, `stampOf` finds no file and returns the default `Stamp`, whose size is -1. That differs from any real stamp, so an outage looks exactly like a change at another desk. `Store.h` describes `changed` as meaning that an archive grew or one of its cards changed, and an outage is neither.

Suppose the interventions archive holds 100 cards of 2764 bytes, so its remembered size is 276400, and the employees archive exists too. The share drops. Under the present lines, the next `look` compares -1 with 276400, stores the missing stamp and emits, then does the same for the employees archive. When the share returns, both stamps move again and two more signals follow. That makes four signals for an outage in which nobody wrote anything, and the first two arrive just when a reread probably fails with an `ArchiveError`. With the new lines there is no signal during the outage and one per archive after it.

The distinction I need is between a missing archive and a missing folder. An archive deleted from a folder that is still there is a real event, and it must still be signalled. I therefore ask whether `ProgramFolder::dataDir()` is a directory, and I ask only when a stamp has size -1. A usual `look`, with both archives present, then keeps its cost of one file check per archive, which is what the header promises. I leave `stampOf` itself alone, because the watch benchmark calls it directly and its result should keep its meaning.

The tempting shortcut is to skip the comparison during an outage and keep the old stamps. That would be wrong for a window that tried to read during the outage and failed: if nobody wrote in the meantime, the stamps would match on return and the window would never be told to try again. Instead I reset both entries of `m_seen` to the missing stamp without emitting. Any archive found after the outage then differs from its entry and is reported. Resetting both also covers a folder that vanishes between the two stamps of one `look`.

The pace matters as well. Asking for files on a dead share can block for a while, and the timer probably runs on the thread that draws the windows, so a try every two seconds is too eager. Ten seconds during an outage is a reasonable compromise: the return is noticed a little later, but far fewer checks hit a dead path. Changing the interval of a running `QTimer` restarts its countdown, so I do it only when the value really differs; otherwise every `look` would restart the timer for nothing.

There are two ways back to the normal pace. A `look` that gets through both archives restores `kWatchEveryMs`. A successful write from this desk also proves that the folder is there, so `ownChange` restores the pace too, and the other archive is then reported after about two seconds instead of up to ten. In `look`, the pace is restored after the signals, and a slot connected to `changed` may have called `watch(false)` by then, so the helper has to accept a null timer.

One case stays as it is today. If a share is mounted on a local directory and that directory remains, empty, after the unmount, the folder counts as present and the archives count as deleted. From the file system alone this cannot be told apart from a real deletion, so reporting it is the safer choice.

A test should rename the temporary data folder while watching, wait longer than one two-second interval and expect no `changed`. It should then rename the folder back and expect one signal for each existing archive, allowing a little more than ten seconds. A second test should delete one archive from a folder that stays and expect its signal at the usual pace. A third should append a card right after the folder returns and check that the other archive is reported well before ten seconds have passed.

@@ -3,6 +3,8 @@
  * archive, photo, attachment, password and operator helpers. Record commands go through withFile,
  * which opens a fixed-record file for one command and closes it after. Watching is counted: a
  * two-second timer compares each archive's size-and-time stamp and emits changed when one moves.
+ * While the data folder itself is missing it emits nothing and looks every ten seconds; the
+ * archives found once the folder is back are reported as changed.
  * Writes call ownChange, which refreshes that stamp and emits at once.
  */
 #include "FolderStore.h"
@@ -50,6 +52,24 @@
     }
 }
 
+// How often the watch looks while the data folder is missing: asking a dead network share can
+// block for a while, so it is asked less often than a folder that answers.
+constexpr int kWhileAwayMs = 10000;
+
+// Whether the data folder itself is missing (a dropped share), not just an archive in it.
+bool dataFolderAway()
+{
+    return !QFileInfo(ProgramFolder::dataDir()).isDir();
+}
+
+// Sets the watch's interval, if there is a timer. Setting it restarts the countdown, so an
+// interval already in force is left alone.
+void setPace(QTimer *poll, int everyMs)
+{
+    if (poll && poll->interval() != everyMs)
+        poll->setInterval(everyMs);
+}
+
 } // namespace
 
 qint64 FolderStore::count(ArchiveKind archive)
@@ -73,8 +93,11 @@
 void FolderStore::ownChange(ArchiveKind archive)
 {
     // The watch then does not report this desk's own change a second time.
-    if (m_watchers > 0)
+    if (m_watchers > 0) {
         m_seen[int(archive)] = stampOf(archive);
+        // The write went through, so the data folder is there: no need to look slowly any more.
+        setPace(m_poll, kWatchEveryMs);
+    }
     // Emitted whether or not anyone watches. Because the stamp was just refreshed, the next look
     // does not report this write again.
     emit changed(archive);
@@ -115,12 +138,24 @@
 {
     for (ArchiveKind a : {ArchiveKind::Interventi, ArchiveKind::Dipendenti}) {
         const Stamp now = stampOf(a);
+        // Asked only when an archive is missing, so a usual look stays one stat() each.
+        if (now.size < 0 && dataFolderAway()) {
+            // Both stamps are forgotten without a signal: any archive found once the folder is
+            // back then differs from its stamp and is reported, even if nobody wrote to it, so
+            // a window whose reading failed meanwhile reads again.
+            for (Stamp &seen : m_seen)
+                seen = Stamp{};
+            setPace(m_poll, kWhileAwayMs);
+            return;
+        }
         if (now != m_seen[int(a)]) {
             // The new stamp is stored before emitting, so each change is reported once.
             m_seen[int(a)] = now;
             emit changed(a);
         }
     }
+    // A slot of changed may have stopped the watch; there is no timer then.
+    setPace(m_poll, kWatchEveryMs);
 }
 
 void FolderStore::rewrite(ArchiveKind archive, qint64 position, std::span<const QString> fields)
